A page's call to the bridge can go wrong once it has passed the grant check. If the core lets go of a call without answering, the page never gets a proper reply. An exception thrown by a shell command is not turned into a failed reply. An answer from a worker thread can lose to a later failure, and WebKit's reply objects can be released on that worker. Give each such call exactly one answer: the first one given, or a failed reply that names the command if none comes. Keep those objects on the main loop, and still send nothing once the bridge is gone.

The weak point is how long a reply lives once `handle` has built `done`. Today `done` captures a `shared_ptr<PendingReply>`, a weak copy of `alive_` and a shared `sent` flag. Each call to `done` posts a closure to the main loop, and that closure checks the flag and sends. This covers a core that answers exactly once, but it leaves gaps in the cases around that one.

The first gap is a call that nobody answers. The core takes a `ReplyFn` by value and may hand it to a task. If every copy is destroyed without being called, the present `~PendingReply` only unrefs the WebKit reply. No envelope is ever built for that call, so the page is never told in our own format that its command came to nothing.

The second gap is the thread on which the objects are released. A worker calls `done`, the posted closure sends the answer on the main loop and drops its share of `PendingReply`, and the worker may still hold its own copy of `done`. In that order the last share goes on the worker, so `webkit_script_message_reply_unref` and the unref of the `JSCContext` run there. Sending is carefully confined to the main loop, but releasing is not. Whether this does harm probably depends on timing and on what WebKit does when it finalizes these objects, which is a poor thing to rely on.

The third gap is which answer wins. The comment in `dispatch` says that if the core had already answered before throwing, the flag drops the second answer. That holds when the core answered on the main thread, because `run_on_main` runs its function at once there. It does not hold when a worker answered. The worker's closure is only queued, while the failure from the `catch` block runs immediately, finds `sent` still false and goes out first.

An example makes that concrete. Suppose a worker calls `done({true, "5"})`, and then `core_->dispatch` throws a `std::exception` whose text is "lock lost" on the main thread. Under the present lines the page receives the failure "lock lost", and the queued answer with the value 5 later sees `*sent` as true and is discarded. Under the new lines the worker's call claims the reply first, the failure returns without effect, and the page receives 5.

The fourth gap is the shell route. `run_shell_command` is called straight from `handle`, outside any `try`, so an exception from it travels up into the signal callback. The comment in `dispatch` already states that nothing should unwind through GLib's C frames, and the same reasoning applies to this route.

I split the present struct in two. `ReplyTarget` holds the two WebKit references and nothing else. `PendingReply` becomes the one answer that a call is owed: it holds the command name, the target, the weak pointer and an atomic flag. Its `settle` does an `exchange` on the flag, and only the caller that wins it moves the target into the closure for `run_on_main`. From then on the target travels with the answer. The thread that later drops the last copy of `done` destroys only a string, two empty pointers and a flag.

The flag has to be atomic now, because it is decided on the calling thread and no longer on the main loop. The plain `bool` was right for the old arrangement, but deciding on the main loop is exactly what let a later failure overtake a queued answer. A mutex would also work, yet there is a single transition from open to settled and nothing else to protect. `target_` and `alive_` are moved by the winner alone, and the destructor runs only after every share has been given up.

The destructor of `PendingReply` is the natural place for the missing answer, since it runs exactly when no copy of `done` is left that could still be called. If the flag is unset, it settles with a failed reply. For a command `load_items` whose `ReplyFn` is dropped uncalled, the present lines build no envelope at all. The new lines send a failure with the text "Command load_items ended without an answer". A custom deleter that moved only the release to the main loop would be smaller, but it would leave the page without that reply.

The bridge's own destruction must stay silent. `~Bridge` resets `alive_` before anything else, and commands still in `waiting_` are destroyed with the members, after the destructor body. Their `PendingReply` destructors then settle, but the closure finds the weak pointer expired and merely releases the target. If the main loop has already ended by then, `run_on_main` queues the closure instead of running it, and its contract says that a queued function that never runs is still destroyed. I extend the comment in `~Bridge`, since the order now matters for waiting commands too.

`set_core` needs a small adjustment. Its loop walks a local vector that keeps every `done` alive until the last command has been passed on. A command that the core drops at once would therefore be reported only after all the others had been dispatched. Clearing `w.done` after each `dispatch` lets that answer go out in its turn. If `dispatch` has kept a copy, the call stays open through that copy, so clearing ours is harmless.

For exceptions I put the two `catch` clauses into one helper, `answer_failures`, used by both `dispatch` and the shell route. The texts stay as they are: `e.what()` for a standard exception and "Command … failed" for anything else. Wrapping the signal callback itself would cover more code, but it would have only the raw reply in hand and could answer a second time after a `PendingReply` had already settled. The rejections ahead of both routes, such as the one from `check_command`, keep calling `send` directly, because they answer before any `PendingReply` exists.

The shell route now also answers through `done`. The signal handler should be running on the thread that holds the main context, where `run_on_main` executes at once, so those commands are still answered before `handle` returns. They also still do not wait for the core. The remaining risk lies in `run_on_main` itself: it should move its function along rather than leave a copy behind on the worker, and that still has to be checked in its implementation.

Tests should use a fake core and pin five cases. A `ReplyFn` dropped uncalled, on the main thread and on a worker, gives one failed reply with the command's name. A worker answer followed by a throw from `dispatch` gives the worker's answer. Two calls of `done` give one reply, with the first text. With two waiting commands of which the core drops the first, the failure arrives before the second is dispatched, provided `set_core` runs on the loop's thread. Finally, destroying the bridge with commands waiting sends nothing.

@@ -2,11 +2,13 @@
  * Carries the page's commands to the core or the shell and their answers back. on_message takes
  * the text from WebKit, handle parses it and checks page and grants, and then either
  * run_shell_command answers at once or dispatch passes the command to the core, queueing it until
- * set_core. Core answers may come from any thread: run_on_main brings them to the main loop, where
- * `alive_` and a shared flag decide whether they are still sent.
+ * set_core. Core answers may come from any thread: the first one settles the call's PendingReply,
+ * and run_on_main brings it to the main loop, where `alive_` decides whether it is still sent. A
+ * call that the core lets go of unanswered is settled with a failed reply.
  */
 #include "shell/bridge.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,18 +30,63 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
-// One reply owned until it is sent or dropped; sent at most once.
-struct PendingReply {
+// The WebKit objects that one call is answered through.
+struct ReplyTarget {
   WebKitScriptMessageReply* reply;
   GObjectRef<JSCContext> js;
   // Takes references of its own, since the answer may come long after the signal that lent both
   // objects has returned.
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
+  ReplyTarget(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), js(GObjectRef<JSCContext>::retain(c)) {}
-  ~PendingReply() { webkit_script_message_reply_unref(reply); }
+  ~ReplyTarget() { webkit_script_message_reply_unref(reply); }
+  ReplyTarget(const ReplyTarget&) = delete;
+  ReplyTarget& operator=(const ReplyTarget&) = delete;
+};
+
+// The one answer that a call is owed, shared by the copies of its ReplyFn. These may be called and
+// let go of on any thread: the target travels to the main loop with the answer, so it is used and
+// released there, not on whichever thread holds the last copy.
+class PendingReply {
+ public:
+  PendingReply(std::string cmd, WebKitScriptMessageReply* reply, JSCContext* js, std::weak_ptr<int> alive)
+      : cmd_(std::move(cmd)), target_(std::make_shared<ReplyTarget>(reply, js)), alive_(std::move(alive)) {}
+  // With the last copy gone no answer can come any more, so the page is told that.
+  ~PendingReply() {
+    if (!settled_) settle({false, "Command " + cmd_ + " ended without an answer"});
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+
+  // The first call wins, whatever its thread; later ones do nothing. Only the winner touches
+  // `target_` and `alive_`.
+  void settle(CommandReply answer) {
+    if (settled_.exchange(true)) return;
+    run_on_main([target = std::move(target_), alive = std::move(alive_), answer = std::move(answer)] {
+      if (!alive.expired()) send(target->reply, target->js.get(), answer);
+    });
+  }
+
+ private:
+  std::string cmd_;
+  // Shared only because a std::function must be copyable; it has one holder at a time.
+  std::shared_ptr<ReplyTarget> target_;
+  std::weak_ptr<int> alive_;
+  std::atomic<bool> settled_{false};
 };
+
+// Runs `work`, which answers `cmd` through `done`. An exception becomes a failed reply, so the
+// page's call settles and nothing unwinds through GLib's C frames. If the call was already answered
+// before the throw, the PendingReply behind `done` drops this second answer.
+template <class Work>
+void answer_failures(const std::string& cmd, const ReplyFn& done, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    done({false, e.what()});
+  } catch (...) {
+    done({false, "Command " + cmd + " failed"});
+  }
+}
 
 }  // namespace
 
@@ -52,7 +99,12 @@
   // vector being walked would invalidate the iteration.
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  for (auto& w : waiting) dispatch(w.cmd, std::move(w.args), w.done);
+  for (auto& w : waiting) {
+    dispatch(w.cmd, std::move(w.args), w.done);
+    // Let go of here and not with the vector, so that a command the core drops is answered in its
+    // turn.
+    w.done = nullptr;
+  }
 }
 
 void Bridge::dispatch(const std::string& cmd, JsonValue args, const ReplyFn& done) {
@@ -68,21 +120,13 @@
     std::_Exit(0);
   }
 #endif
-  // An exception becomes a failed reply, so the page's call settles and nothing unwinds through
-  // GLib's C frames. If the core had already answered before throwing, the `sent` flag behind
-  // `done` drops this second answer.
-  try {
-    core_->dispatch(cmd, std::move(args), done);
-  } catch (const std::exception& e) {
-    done({false, e.what()});
-  } catch (...) {
-    done({false, "Command " + cmd + " failed"});
-  }
+  answer_failures(cmd, done, [&] { core_->dispatch(cmd, std::move(args), done); });
 }
 
 Bridge::~Bridge() {
   // First of all, so that answers still queued on the main loop find their weak pointer expired
-  // and are dropped.
+  // and are dropped. The same goes for commands still in `waiting_`: their replies are let go of
+  // with the members, after this body, and must send nothing either.
   alive_.reset();
   if (manager_) {
     // The signal carries `this` as its data and must not outlive the bridge.
@@ -131,22 +175,15 @@
   // Checked ahead of both routes, so shell commands need a grant just as the core's do.
   if (auto denied = check_command(context_.grants, cmd, window_)) return send(reply, js, {false, *denied});
 
+  // Shared because a std::function must be copyable and PendingReply is not; if the last copy of
+  // `done` goes without an answer, the page gets a failed reply.
+  ReplyFn done = [pending = std::make_shared<PendingReply>(cmd, reply, js, alive_)](CommandReply answer) {
+    pending->settle(std::move(answer));
+  };
+
   // Answered without the core, hence even while other commands still wait for it.
-  if (cmd.starts_with(kPluginPrefix)) return send(reply, js, run_shell_command(cmd, call->args));
-
-  // Shared because a std::function must be copyable and PendingReply is not; the last copy of
-  // `done` to go releases the reply.
-  auto pending = std::make_shared<PendingReply>(reply, js);
-  std::weak_ptr<int> alive = alive_;
-  // Copies of `done` share one `sent` flag. It is read and written on the main loop only, so a
-  // plain bool is enough.
-  ReplyFn done = [pending, alive, sent = std::make_shared<bool>(false)](CommandReply answer) {
-    run_on_main([pending, alive, sent, answer = std::move(answer)] {
-      if (*sent || alive.expired()) return;
-      *sent = true;
-      send(pending->reply, pending->js.get(), answer);
-    });
-  };
+  if (cmd.starts_with(kPluginPrefix))
+    return answer_failures(cmd, done, [&] { done(run_shell_command(cmd, call->args)); });
   dispatch(cmd, std::move(call->args), done);
 }
 
